Deleting a category is one long function that picks the affected records and also decides, in nested branches, what each one becomes. The choice between income and spending for the replacement is spelled out three times, and the test for whether a category can hold a spending part twice, so a correction to one copy can easily miss another.

Please restructure deletion so that each of these decisions is stated once and can be read apart from the walk over the collections. Results must stay exactly as they are: the same records changed, the same values, the same delta.

`deleteCategory` mixes two jobs. One is bookkeeping: find the transactions, model filings, rules and merchants that name the category, write them and mark them in the delta. The other is policy: what a suggestion, a transaction or a model filing turns into once its category is gone. The policy sits inside lambdas, inside loops, behind the locals `kept`, `keptID` and `keptTakesParts`, and the transaction lambda alone holds the suggestion handling, the choice of a home for split parts and the fallback to Review.

The cost shows in the repetition. The expression that turns `kept->group` into `TransactionKind::income` or `TransactionKind::expense` appears for suggestions, again for whole transactions and again for model filings. The comparison with `CategoryGroup::expense` that says whether a category can hold a spending part appears in `keptTakesParts` and again in `spendingHome`. Nothing ties these copies together, so whoever adjusts one has to remember the others.

The change is purely internal. `deleteCategory` is a public member that the app's tests call with and without a replacement, and its signature lives in a header that I leave alone. Everything new can therefore go into the anonymous namespace of this file, as free functions over records the file already handles.

I start with the two repeated decisions. `kindUnder` gives the kind of a filing under a category, and `holdsParts` says whether a split part can be filed there. Both take a `LedgerCategory` and read only its group. `spendingHome` then asks `holdsParts` instead of comparing the group itself, so the replacement and a transaction's own category are judged by one rule.

Next, the three locals become one value, `Successor`: the replacement's id, its kind and whether it takes parts, or an empty value when there is no replacement. The present code copies the whole `LedgerCategory` into `kept` only to read its id and group later. `successorFrom` takes those facts from the pointer immediately, before anything is written, so the pointer's lifetime is not a concern. The check that a category cannot replace itself stays at the top of `deleteCategory`, where its comment explains it, and a self-replacement still counts as having none.

For suggestions, `moveSuggestion` sets the category to the successor's id and the kind to the successor's kind, or to `TransactionKind::unknown` when that is absent. This is what the present `if (kept)` and its else branch do. The comment about approving a suggestion later moves along with the code it explains.

`moveTransaction` carries the subtle part. Today `partsGoTo` is the replacement when the transaction is split and the replacement takes parts. Otherwise, for a split transaction whose own category is not the deleted one, it is `spendingHome(t.categoryID)`. `spendingHome` already returns `std::nullopt` when its candidate equals the deleted id, so the extra `t.categoryID != id` test is redundant. I can pass the result of `spendingHome` in as `ownHome` and choose between two values. It is now evaluated for every transaction that uses the category, including unsplit ones, but it is only a lookup and changes no result.

Take a transaction filed under Groceries with one part in Groceries and one in Dining, both spending categories, and delete Dining without a replacement. Under the present lines `keptTakesParts` is false, the own category differs from the deleted one, and `partsGoTo` becomes Groceries, so the second part moves there and the kind and review state are untouched. Under the new lines the successor is empty, `takesParts` is false, `ownHome` is Groceries, and the same loop writes the same part.

Now take an unsplit transaction filed under Dining and again delete Dining without a replacement. Today `partsGoTo` stays empty, the splits are reset, the category becomes absent, the kind becomes `unknown`, the review state `unresolved` and the method `none`. In `moveTransaction`, `ownHome` is empty because the own category is the deleted one, so control reaches the same assignments. With an income replacement, both versions set the replacement's id and `TransactionKind::income`, and leave review and method alone.

Model filings need care because they do not follow the suggestion rule. When there is no replacement, the present code clears a filing's category but keeps its kind, and it never changes the kind of a transfer. A shared helper for suggestions and filings would be tempting, but it would turn such a filing's kind into `unknown` and change results. I give filings their own `moveModelFiling`, and its comment states both exceptions so that the difference reads as deliberate.

The remaining repetition is the walk. Transactions, model filings and merchants are all handled by collecting keys, then updating and marking each one. `updateWhere` does this once for a keyed collection, given a predicate and a body. It keeps the two passes, because a write may replace the storage that a walk is still reading. The key readers come from the ledger's header, since the map type does not expose its own.

I leave the rules loop as it is apart from reading `successor.id`. Rules are a list addressed by position, and a second helper for one short loop would cost more to read than it saves. I also considered making each whole step a function of its own, but the order of the steps matters, and I prefer that it stays readable from top to bottom in `deleteCategory`.

The delta keeps its contents because each record is still marked exactly when its predicate holds, under the same kind and key. A transaction that only has a suggestion in the deleted category still gets just the suggestion changed, since the two conditions in the body are tested separately. One that both uses and suggests it gets both changes in a single write, suggestion first, as now.

No expectation in a test should need to change, and that is the main check. The cases worth pinning are a split transaction under another category with no replacement, with a spending replacement and with an income one, a split transaction filed under the deleted category itself, a transfer model filing with a replacement, and an expense model filing without one, whose kind must stay `expense`. Passing the deleted id as its own replacement should give the same result as passing none.

Two small things go with this. The file uses `std::optional` without including its header, and since the new value type is built on it, I include `<optional>` directly. The opening comment that lists the steps of a deletion also gains a sentence on where the per-record decisions live, so that a reader looking for one knows to go to the helpers and not to the loops.

@@ -15,9 +15,11 @@
 //     replacement, or no category when there is none, like the filings of transactions.
 //
 // Steps of deleting a category: transactions and their suggestions, model filings, rules, merchants, budgets,
-// the category itself, then re-filing.
+// the category itself, then re-filing. `deleteCategory` picks the records and keeps that order; what a suggestion,
+// a transaction or a model filing turns into is decided by the `move` functions below.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
 bool hasMark(const Account& account) {
     return account.rarelyUsed || account.upToDateThrough.has_value() || account.historyStartsOn.has_value();
 }
+
+// The kind of a filing under the category.
+TransactionKind kindUnder(const LedgerCategory& category) {
+    return category.group == CategoryGroup::income ? TransactionKind::income : TransactionKind::expense;
+}
+
+// Whether a part of a split transaction can be filed under the category: parts are spending.
+bool holdsParts(const LedgerCategory& category) { return category.group == CategoryGroup::expense; }
 
 bool usesCategory(const LedgerTransaction& t, const UUID& id) {
     if (t.categoryID == id) return true;
@@ -41,6 +51,66 @@
 
 bool suggestsCategory(const LedgerTransaction& t, const UUID& id) {
     return t.suggestion && t.suggestion->categoryID == id;
+}
+
+// What stands in a deleted category's place: the replacement, or no category when there is none.
+struct Successor {
+    std::optional<UUID> id;
+    std::optional<TransactionKind> kind;  // of a filing under it; absent exactly when `id` is
+    bool takesParts = false;              // whether a spending part can move to it
+};
+
+Successor successorFrom(const LedgerCategory* replacement) {
+    if (!replacement) return {};
+    return {replacement->id, kindUnder(*replacement), holdsParts(*replacement)};
+}
+
+// A waiting suggestion follows the category the way a filing does, so approving it later never files under a
+// category that is gone.
+void moveSuggestion(Suggestion& suggestion, const Successor& successor) {
+    suggestion.categoryID = successor.id;
+    suggestion.kind = successor.kind.value_or(TransactionKind::unknown);
+}
+
+// Moves a transaction that uses the deleted category: only its parts there when they have somewhere to go, else
+// the whole of it. `ownHome` is the transaction's own category when that one stays and can hold a part.
+void moveTransaction(LedgerTransaction& t, const UUID& deleted, const Successor& successor,
+                     const std::optional<UUID>& ownHome) {
+    const std::optional<UUID>& partsGoTo = successor.takesParts ? successor.id : ownHome;
+    if (partsGoTo && t.splits && !t.splits->empty()) {
+        for (TransactionSplit& part : *t.splits) {
+            if (part.categoryID == deleted) part.categoryID = *partsGoTo;
+        }
+        if (t.categoryID == deleted) t.categoryID = partsGoTo;
+        return;
+    }
+    t.splits.reset();
+    t.categoryID = successor.id;
+    t.kind = successor.kind.value_or(TransactionKind::unknown);
+    if (!successor.id) {
+        t.review = ReviewState::unresolved;
+        t.method = MatchMethod::none;
+    }
+}
+
+// Unlike a suggestion, a model filing keeps its kind when there is no replacement, and a transfer always does.
+void moveModelFiling(AIFiling& filing, const Successor& successor) {
+    filing.categoryID = successor.id;
+    if (successor.kind && filing.kind != TransactionKind::transfer) filing.kind = *successor.kind;
+}
+
+// Runs `body` on each record of a keyed collection for which `names` holds, and marks it changed. The keys are
+// gathered before the first write, since a write may replace the storage the walk is reading.
+template <typename KeyOf, typename Map, typename Names, typename Body>
+void updateWhere(Map& records, RecordKind kind, LedgerDelta& delta, Names names, Body body) {
+    std::vector<typename Map::key_type> keys;
+    for (const auto& record : records) {
+        if (names(record)) keys.push_back(KeyOf{}(record));
+    }
+    for (const auto& key : keys) {
+        records.update(key, body);
+        delta.change(kind, key);
+    }
 }
 
 }  // namespace
@@ -124,93 +194,38 @@
 LedgerDelta Ledger::deleteCategory(UUID id, std::optional<UUID> replacement) {
     LedgerDelta delta;
     // A category cannot replace itself: what named it would be left naming a category that is gone.
-    std::optional<LedgerCategory> kept;
-    if (const LedgerCategory* found = category(replacement); found && found->id != id) kept = *found;
-    const std::optional<UUID> keptID = kept ? std::optional<UUID>(kept->id) : std::nullopt;
-    const bool keptTakesParts = kept && kept->group == CategoryGroup::expense;
+    const LedgerCategory* found = category(replacement);
+    const Successor successor = successorFrom(found && found->id != id ? found : nullptr);
 
     // A spending category other than the deleted one, where a transaction's own parts can go.
     auto spendingHome = [&](const std::optional<UUID>& candidate) -> std::optional<UUID> {
         if (!candidate || *candidate == id) return std::nullopt;
         const LedgerCategory* home = category(candidate);
-        if (!home || home->group != CategoryGroup::expense) return std::nullopt;
+        if (!home || !holdsParts(*home)) return std::nullopt;
         return home->id;
     };
 
-    std::vector<UUID> affected;
-    for (const LedgerTransaction& t : transactions) {
-        if (usesCategory(t, id) || suggestsCategory(t, id)) affected.push_back(t.id);
-    }
-    for (const UUID& transactionID : affected) {
-        transactions.update(transactionID, [&](LedgerTransaction& t) {
-            // A waiting suggestion follows the category the way a filing does, so approving it later never
-            // files under a category that is gone.
-            if (suggestsCategory(t, id)) {
-                Suggestion& suggestion = *t.suggestion;
-                suggestion.categoryID = keptID;
-                if (kept) {
-                    suggestion.kind =
-                        kept->group == CategoryGroup::income ? TransactionKind::income : TransactionKind::expense;
-                } else {
-                    suggestion.kind = TransactionKind::unknown;
-                }
-            }
-            if (!usesCategory(t, id)) return;
-            const bool split = t.splits && !t.splits->empty();
-            std::optional<UUID> partsGoTo;
-            if (split && keptTakesParts) {
-                partsGoTo = keptID;
-            } else if (split && t.categoryID != id) {
-                partsGoTo = spendingHome(t.categoryID);
-            }
-            if (partsGoTo) {
-                for (TransactionSplit& part : *t.splits) {
-                    if (part.categoryID == id) part.categoryID = *partsGoTo;
-                }
-                if (t.categoryID == id) t.categoryID = partsGoTo;
-                return;
-            }
-            t.splits.reset();
-            t.categoryID = keptID;
-            if (!kept) {
-                t.kind = TransactionKind::unknown;
-                t.review = ReviewState::unresolved;
-                t.method = MatchMethod::none;
-            } else {
-                t.kind = kept->group == CategoryGroup::income ? TransactionKind::income : TransactionKind::expense;
-            }
+    updateWhere<TransactionIDOf>(
+        transactions, RecordKind::transaction, delta,
+        [&](const LedgerTransaction& t) { return usesCategory(t, id) || suggestsCategory(t, id); },
+        [&](LedgerTransaction& t) {
+            if (suggestsCategory(t, id)) moveSuggestion(*t.suggestion, successor);
+            if (usesCategory(t, id)) moveTransaction(t, id, successor, spendingHome(t.categoryID));
         });
-        delta.change(RecordKind::transaction, transactionID);
-    }
-
-    std::vector<std::string> filingKeys;
-    for (const AIFiling& filing : aiFilings) {
-        if (filing.categoryID == id) filingKeys.push_back(filing.key);
-    }
-    for (const std::string& key : filingKeys) {
-        aiFilings.update(key, [&](AIFiling& filing) {
-            filing.categoryID = keptID;
-            if (kept && filing.kind != TransactionKind::transfer) {
-                filing.kind = kept->group == CategoryGroup::income ? TransactionKind::income : TransactionKind::expense;
-            }
-        });
-        delta.change(RecordKind::aiFiling, key);
-    }
+
+    updateWhere<AIFilingKeyOf>(
+        aiFilings, RecordKind::aiFiling, delta, [&](const AIFiling& filing) { return filing.categoryID == id; },
+        [&](AIFiling& filing) { moveModelFiling(filing, successor); });
 
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (rules[i].categoryID != id) continue;
-        rules.update(i, [&](Rule& rule) { rule.categoryID = keptID; });
+        rules.update(i, [&](Rule& rule) { rule.categoryID = successor.id; });
         delta.change(RecordKind::rule, rules[i].id);
     }
 
-    std::vector<UUID> merchantIDs;
-    for (const Merchant& m : merchants) {
-        if (m.categoryID == id) merchantIDs.push_back(m.id);
-    }
-    for (const UUID& merchantID : merchantIDs) {
-        merchants.update(merchantID, [&](Merchant& m) { m.categoryID = keptID; });
-        delta.change(RecordKind::merchant, merchantID);
-    }
+    updateWhere<MerchantIDOf>(
+        merchants, RecordKind::merchant, delta, [&](const Merchant& m) { return m.categoryID == id; },
+        [&](Merchant& m) { m.categoryID = successor.id; });
 
     for (std::size_t i = budgets.size(); i-- > 0;) {
         if (budgets[i].categoryID != id) continue;
